A message that is larger than the screen cannot be read in the message dialog. The dialog grows with its text without any upper bound, so a message of many lines pushes the OK button below the bottom of the screen, and one very long line runs off both sides. The dialog should stay within the available area of the primary screen, with OK in view, and such a message should wrap and scroll. Page Up, Page Down, Home and End should scroll it while OK keeps the focus. Messages that fit must look as they do today, and Ctrl+C must still copy the whole text.

The size of the dialog comes from one call in FormShow. It takes the width of Label1 plus 88, but at least kMinWidth, and kClientHeight plus the height that the text needs beyond its first line. Both values have a lower bound, and neither has an upper one. Label1 also does not wrap, so a long line makes the label as wide as the line itself.

The height matters most, because resizeEvent places Panel1 at a fixed distance from the bottom edge. When the dialog is taller than the screen, the OK button leaves the screen with that edge. Enter and Escape still end the dialog, but a user who works with the mouse has nothing to click, and the end of the message cannot be reached at all.

Take an available area of 1920 by 1040, 18-pixel lines, and a message of 60 lines that is 400 wide. The label is 1080 high, so extra is 1062 and the dialog becomes 488 by 1150. Panel1 then sits at y = 1115 inside the dialog, which is already more than the 1040 pixels that the screen offers. A single line 3000 wide gives a dialog of 3088 by 88, so a centred dialog hides both ends of the sentence.

I first consider turning on word wrap in Label1. That helps with long sentences, but it does nothing for a message of many lines, and QLabel breaks only at word boundaries, so a long file path without spaces would still be cut. Moving Label1 into a QScrollArea would solve the height, but it changes the parent and the position of a public member that other code may look at. I prefer to leave Label1 where it is and to add a second child, a QPlainTextEdit, that takes its place only when the message is too large.

A QPlainTextEdit scrolls by itself and can break inside a word when no word boundary is available. Without a frame, and with a viewport that does not fill its background, it should look much like the label. I give it no text interaction and Qt::NoFocus, so it behaves as a display and not as an input field. The class declaration has no member for it, and I do not need one, because findChild by type finds the only QPlainTextEdit that this dialog creates.

The decision belongs in FormShow, after the size for the label is computed exactly as now. I compare that size with the available size of the primary screen less 64 pixels each way, which leaves room for the title bar and the borders. If both dimensions are within that limit, Label1 stays visible and the computed size is used unchanged. The two-line message from the existing comment therefore still gives 338 by 106.

If either dimension is over the limit, the view gets the text and a new size is computed. The width is the label's width plus the space at both sides, the document margins and the scroll bar, cut at the limit. For the height I have to know how many lines the text takes after wrapping. I count them with QTextLayout, using the same wrap mode as the view, because the view has not laid out its text at its final width at that point. An empty line of the message still counts as one line.

With these rules the 60-line message needs 12 + 1080 + 8 + 11 + 35 = 1146 pixels, which the limit of 976 cuts. Panel1 lands at y = 941, and the view is 918 high and scrolls. With a scroll bar 17 wide, the width is 400 + 113 = 513. The 3000-wide line gets a dialog 1856 wide with 1743 pixels for text, so it normally breaks into two lines and the dialog is 102 high. In that case there is probably no scroll bar, although rounding in the font metrics could make one appear, which does no harm.

The view's geometry has to follow the dialog, so I set it in resizeEvent next to the line that moves Panel1. It starts at the label's position, keeps the same 28 pixels at the right and ends 11 pixels above the panel. This also means that the view grows when the user enlarges the dialog. PrepareForm still runs last and may apply a custom font after the fit; the view then wraps the text again and scrolls if it has to, while the size stays within the limit.

The keyboard needs its own handling, because OK keeps the focus and the view never receives keys. QPushButton uses the arrow keys for moving the focus, but it ignores Page Up, Page Down, Home and End, so these reach the dialog's keyPressEvent. I pass them to the vertical scroll bar when the view is in use and Ctrl, Shift and Alt are all up. When the label is in use, they go on to QDialog as before. Ctrl+C needs no change, since Label1 receives the full message in both cases, even while it is hidden.

One point still has to be checked. I measure against the primary screen, while PrepareForm is documented only as centring the form on the screen. If it picks a different, smaller monitor, the limit would be too generous there. The dialog can also be shown more than once, so FormShow sets the visibility of both Label1 and the view every time, and a short message after a long one goes back to the label.

A test should pin down that a short message leaves Label1 visible with today's size, and that a message of several hundred lines keeps the dialog within the screen with the bottom of Panel1 inside it. It should also cover one long line without spaces, which must not exceed the width limit. For the keys, End should move the scroll bar to its maximum and Home back to its minimum, with the focus still on cxButton1. Finally, Ctrl+C on a scrolled message should put the complete text on the clipboard, without any line breaks added by the wrapping.

@@ -3,6 +3,8 @@
  * The caller sets message_text and message_kind before exec(). The show handler fills the label,
  * sets the caption and the one picture of the kind, fits the size and then runs PrepareForm, and
  * the resize handler keeps the OK panel centred at the bottom. Ctrl+C copies the message.
+ * A message too large for the screen is shown in a wrapping, scrolling view in place of the label;
+ * Page Up, Page Down, Home and End scroll it while OK keeps the focus.
  */
 #include "ui/qt/zq_display_message.h"
 
@@ -12,7 +14,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/dialogs.h"
 #include "ui/qt/icons.h"
@@ -24,6 +32,60 @@
 constexpr int kMinWidth = 198;
 constexpr int kPanelWidth = 160;
 constexpr int kPanelTop = 53;
+constexpr int kTextLeft = 60;
+constexpr int kTextTop = 12;
+constexpr int kTextRight = 28;
+// Between the scrolling view and the OK panel.
+constexpr int kViewGap = 11;
+constexpr int kViewMargin = 4;
+// Kept free of the screen in each direction, for the title bar and the borders.
+constexpr int kScreenMargin = 64;
+// Breaks inside a word only when the word alone is too wide, as a long path is.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+QSize LargestClientSize() {
+  return QGuiApplication::primaryScreen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The number of lines `text` takes when no line may be wider than `width`.
+int WrappedLineCount(const QString& text, const QFont& font, int width) {
+  int lines = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption([] { QTextOption o; o.setWrapMode(kWrapMode); return o; }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The size of the dialog when `view` shows the message; `text_width` is its unwrapped width.
+QSize ScrolledClientSize(const QPlainTextEdit* view, int text_width, const QSize& limit) {
+  const int sides = kTextLeft + kTextRight + 2 * kViewMargin +
+                    view->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(limit.width(), std::max(kMinWidth, text_width + sides));
+  const int lines = WrappedLineCount(view->toPlainText(), view->font(), width - sides);
+  const int height = kTextTop + lines * view->fontMetrics().lineSpacing() + 2 * kViewMargin +
+                     kViewGap + (kClientHeight - kPanelTop);
+  return QSize(width, std::min(limit.height(), height));
+}
+
+// Scrolls `view` for a paging key; false when it is not in use or the key is another one.
+bool ScrollByKey(const QPlainTextEdit* view, int key) {
+  if (view->isHidden()) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 QString TForm_DisplayMessage::message_text;
@@ -53,8 +115,19 @@
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->move(60, 12);
+  Label1->move(kTextLeft, kTextTop);
   Label1->setTextFormat(Qt::PlainText);
+
+  // Stands in for Label1 when the message is too large for the screen.
+  auto* view = new QPlainTextEdit(this);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->viewport()->setAutoFillBackground(false);
+  view->document()->setDocumentMargin(kViewMargin);
+  view->setWordWrapMode(kWrapMode);
+  view->setTextInteractionFlags(Qt::NoTextInteraction);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->hide();
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -89,7 +162,19 @@
   const int extra = std::max(0, Label1->height() - Label1->fontMetrics().height());
   // A two-line message, 250 wide with 18-pixel lines, gives 338 by 88 + 18 = 106; the width never
   // drops below 198.
-  resize(std::max(kMinWidth, Label1->width() + 88), kClientHeight + extra);
+  QSize client(std::max(kMinWidth, Label1->width() + kTextLeft + kTextRight),
+               kClientHeight + extra);
+  const QSize limit = LargestClientSize();
+  const bool scrolls = client.width() > limit.width() || client.height() > limit.height();
+  auto* view = findChild<QPlainTextEdit*>();
+  if (scrolls) {
+    view->setPlainText(message_text);
+    client = ScrolledClientSize(view, Label1->width(), limit);
+  }
+  // Label1 keeps the text even when hidden; Ctrl+C copies it from there.
+  Label1->setVisible(!scrolls);
+  view->setVisible(scrolls);
+  resize(client);
   cxButton1->setFocus();
   // Runs last, so the form is centred at its fitted size.
   PrepareForm(this);
@@ -99,6 +184,9 @@
   QDialog::resizeEvent(event);
   // Anchored to the bottom only: stays centred as the form widens.
   Panel1->move((width() - kPanelWidth) / 2, height() - (kClientHeight - kPanelTop));
+  // The view fills the room between the picture, the right edge and the panel.
+  findChild<QPlainTextEdit*>()->setGeometry(kTextLeft, kTextTop, width() - kTextLeft - kTextRight,
+                                            Panel1->y() - kViewGap - kTextTop);
 }
 
 void TForm_DisplayMessage::keyPressEvent(QKeyEvent* event) {
@@ -111,6 +199,11 @@
     event->accept();
     return;
   }
+  // The OK button has the focus and ignores these keys, so they arrive here.
+  if (mods == Qt::NoModifier && ScrollByKey(findChild<QPlainTextEdit*>(), event->key())) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     // Escape rejects; DisplayMessage ignores the result, so this closes the dialog just as OK
